When a path is served but not for the method a client used, our router answers with a bare 405. The client cannot tell which methods would work, although HTTP expects such an answer to list them in an `Allow` header. The route table is also limited to one method per path: if two routes share a pattern, only the first registered is ever considered, so the second cannot be reached. Please make 405 answers list the methods the path takes, and let routes with the same pattern be told apart by method. Existing routes must keep their current results.

Today `dispatch` keeps a single winner while it walks `routes_`. It holds a pointer `best` and a `best_match`, and it replaces them only when a new match has strictly greater `static_segments`. After the loop it compares that one route's method with the request's. If the method does not fit, the answer is `empty_response(http::status::method_not_allowed)` with nothing added to it.

That leaves two gaps with the same cause, namely that the router knows only one route for a path by the time it looks at the method. The first gap is that the 405 does not say what would have been accepted. RFC 9110 requires an `Allow` field on a 405, and the information is already at hand, because the chosen route carries its method.

The second gap concerns the table itself. Two entries with the same pattern and different methods produce equal `static_segments`, and an equal vector is not greater, so the first one registered stays. The second entry is dropped before its method is ever examined. The present table has no such pair, so no request goes wrong today, but anyone who adds a GET beside the POST on "/session" gets a route that silently never runs.

I want to solve both together, because an honest `Allow` value has to cover every route of the path. If I only set the header from `best->method`, it would leave out HEAD for the GET routes of the current table, and it would miss a whole route as soon as two routes shared a pattern. So the loop should keep all the routes that tie for the most specific match, and the method should be examined over that group.

The alternative is to put the method into the matching loop and skip routes that do not take it. I reject that because it changes results. The comment in `dispatch` states the rule: the path alone decides, and a POST to "/ws/session/start" gets 405. If the method filtered first, the socket route would be skipped for that POST and the start route would answer it instead. Specificity therefore has to be settled before the method is considered.

The grouping is safe because of what `static_segments` contains. All the candidates match the same target, so two of them with equal vectors have static segments in the same places with the same text. They can differ only in the names of their parameters. That is also why each candidate must keep its own `Match`: the params handed to the handler have to carry the names from the chosen pattern, not from whichever route came first.

The accepted methods need one definition. At the moment the check is an expression with three parts: the route's own method, HEAD on a GET route, and CONNECT on a GET route when the version is `http2_version` and the path is a WebSocket path. If I wrote a separate list for the header, the two could drift apart. I prefer a function, `methods_of`, that returns the methods a route takes for a given message. The choice of a route and the `Allow` value can both be read from it, and the conditions stay the same as they are now.

With several routes on one path, a HEAD request could fit both a HEAD route and a GET route. The route registered for exactly that method should win, whichever comes first in the table, since somebody wrote it on purpose. A GET route should stand in only when no exact one exists. When two entries have the same pattern and the same method, the first one still wins, as it does now.

OPTIONS needs a decision. `handle` answers it through `preflight_response` before the token check, so `dispatch` never gets such a request and no route has to be registered for it. The path does take it, however, and leaving it out of `Allow` would be untrue. I add it at the end of the list unless a route already names it, and I say so beside the preflight line, so that the two places point at each other.

For a concrete case, take POST "/ws" over HTTP/1.1 with a valid token. The only match is the main socket route, whose method is GET. Under the present lines POST is not GET, the HEAD exception does not apply and `http2_socket` is false, so the result is an empty 405 without `Allow`. Under the new lines the group holds that one route, `methods_of` gives GET and HEAD, no candidate takes POST, and the 405 carries "GET, HEAD, OPTIONS". Over HTTP/2 the same request gets "GET, HEAD, CONNECT, OPTIONS", because there CONNECT really does open the socket.

For the second gap, suppose the table held POST "/session" followed by GET "/session". A GET request now matches both with `{true}`, keeps the POST entry and answers 405. With the group, both entries remain, the GET entry has the exact method, and its handler runs. A DELETE to that path would get 405 with "POST, GET, HEAD, OPTIONS". The methods follow registration order, so the comment in `build_router` saying that order matters only for readers needs correcting.

Outside the 405 nothing should move for the current table. An unmatched path still gives 404, because an empty group takes the place of the null `best`. Both the HTTP/1.1 and the HTTP/2 connection await `handle`, so both get the new header without any work of their own. The cross-origin layer sets its headers on the finished reply and replaces fields of the same name. It probably never sets `Allow`, but that is worth checking in `cors_headers`. A page on another origin may also be unable to read the header from script unless it is exposed, which is a separate question.

The group is a local vector in the coroutine, so the chosen candidate stays alive while its handler is awaited. The pointers to `Route` refer to `routes_`, which the router owns and does not change after construction. The extra cost is one small vector per request, plus a short list of verbs while the method is checked, which is negligible for a table of five entries.

Tests should pin down the exact `Allow` text for POST "/ws" over both protocol versions and for GET "/session", where it is "POST, OPTIONS". They should confirm that POST "/ws/session/start" still gets 405, now with "GET, HEAD, OPTIONS" over HTTP/1.1. A `Router` built with its own table can cover the shared pattern: each method reaches its own handler, an explicit HEAD route beats a GET route registered before it, and the handler sees the parameter names of its own pattern. A 404 should carry no `Allow`.

@@ -2,12 +2,14 @@
  * Takes a request through its layers and picks the handler for its path. `handle` answers
  * preflights itself, gives the token check a callback into `dispatch`, and puts the cross-origin
  * headers on the reply that comes back. `dispatch` compares the target with the patterns through
- * `match`, which works on the segments cut by `split_path`, and awaits the handler of the best
- * match. The table does not change after construction, so one const `Router` can be shared by many
- * connections.
+ * `match`, which works on the segments cut by `split_path`, keeps the routes that match best and
+ * awaits the handler of the one that takes the method. When none does, the 405 lists the methods
+ * that the path takes. The table does not change after construction, so one const `Router` can be
+ * shared by many connections.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "server/auth.hpp"
@@ -50,6 +52,12 @@
 struct Match {
     std::vector<PathParam> params;
     std::vector<bool> static_segments;
+};
+
+// A route whose pattern fits the target, with what `match` found there.
+struct Candidate {
+    const Route* route;
+    Match fit;
 };
 
 // The segment counts must agree, so "/session/" does not match "/session". Parameter values are
@@ -71,6 +79,54 @@
     return result;
 }
 
+// The methods that `route` takes for `message`, its own first. A GET route answers HEAD too (the
+// connection then sends the header alone); over HTTP/2 a WebSocket opens with CONNECT on its GET
+// route.
+std::vector<http::verb> methods_of(const Route& route, const HttpRequest& message) {
+    std::vector<http::verb> methods{route.method};
+    if (route.method != http::verb::get) return methods;
+    methods.push_back(http::verb::head);
+    if (message.version() == http2_version && is_websocket_path(message.target()))
+        methods.push_back(http::verb::connect);
+    return methods;
+}
+
+bool has_method(const std::vector<http::verb>& methods, http::verb method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The candidate that answers `message`, or null when none takes its method. A route registered for
+// that very method goes before a GET route that takes it as well, whichever was registered first.
+Candidate* choose_candidate(std::vector<Candidate>& candidates, const HttpRequest& message) {
+    Candidate* stand_in = nullptr;
+    for (auto& candidate : candidates) {
+        if (candidate.route->method == message.method()) return &candidate;
+        if (!stand_in && has_method(methods_of(*candidate.route, message), message.method())) stand_in = &candidate;
+    }
+    return stand_in;
+}
+
+// The 405 for a path served by `candidates`. Its Allow header names each method once, in the order
+// of registration, and then OPTIONS, which `Router::handle` answers for every path.
+Response method_not_allowed(const std::vector<Candidate>& candidates, const HttpRequest& message) {
+    std::vector<http::verb> methods;
+    for (const auto& candidate : candidates) {
+        for (const auto method : methods_of(*candidate.route, message)) {
+            if (!has_method(methods, method)) methods.push_back(method);
+        }
+    }
+    if (!has_method(methods, http::verb::options)) methods.push_back(http::verb::options);
+    std::string allow;
+    for (const auto method : methods) {
+        const std::string_view name = http::to_string(method);
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+    }
+    Response response = empty_response(http::status::method_not_allowed);
+    response.set(http::field::allow, allow);
+    return response;
+}
+
 // A plain response takes the headers at once, replacing fields of the same name; an upgrade has no
 // response yet, so they are kept in it for later.
 void add_headers(Reply& reply, std::vector<std::pair<http::field, std::string>> headers) {
@@ -92,7 +148,7 @@
 
 asio::awaitable<Reply> Router::handle(Request& request) const {
     // Browsers send a preflight without credentials, so it has to be answered ahead of the token
-    // check.
+    // check. No route is needed for it, so `method_not_allowed` adds OPTIONS to its list itself.
     if (request.message.method() == http::verb::options) co_return preflight_response(request.message);
     Reply reply;
     try {
@@ -111,34 +167,34 @@
 }
 
 asio::awaitable<Reply> Router::dispatch(Request& request) const {
-    const Route* best = nullptr;
-    std::optional<Match> best_match;
+    // The routes that share the most specific match so far, in the order of registration.
+    std::vector<Candidate> best;
     for (const auto& route : routes_) {
         auto found = match(route.pattern, request.message.target());
         // Vectors of bool compare from the front with true above false. "/ws/session/start" fits
         // the session socket as {true, true, false} and the start route as {false, false, true},
         // so the socket route wins. The path alone decides and the method is checked afterwards,
-        // so a POST to that target gets 405.
-        if (found && (!best_match || found->static_segments > best_match->static_segments)) {
-            best = &route;
-            best_match = std::move(found);
+        // so a POST to that target gets 405. Routes that compare equal have the same pattern, apart
+        // from the names of parameters, and all of them are kept until the method is checked.
+        if (!found) continue;
+        if (!best.empty()) {
+            const auto& leading = best.front().fit.static_segments;
+            if (found->static_segments < leading) continue;
+            if (found->static_segments > leading) best.clear();
         }
-    }
-    if (!best) co_return empty_response(http::status::not_found);
-    const auto method = request.message.method();
-    // A GET route answers HEAD too (the connection then sends the header alone); over
-    // HTTP/2 a WebSocket opens with CONNECT on its GET route.
-    const bool http2_socket = method == http::verb::connect && request.message.version() == http2_version &&
-                              is_websocket_path(request.message.target());
-    const bool allowed = best->method == method || (best->method == http::verb::get && method == http::verb::head) ||
-                         (best->method == http::verb::get && http2_socket);
-    if (!allowed) co_return empty_response(http::status::method_not_allowed);
-    request.params = std::move(best_match->params);
-    co_return co_await best->handler(state_, request);
+        best.push_back({&route, std::move(*found)});
+    }
+    if (best.empty()) co_return empty_response(http::status::not_found);
+    Candidate* chosen = choose_candidate(best, request.message);
+    if (!chosen) co_return method_not_allowed(best, request.message);
+    request.params = std::move(chosen->fit.params);
+    co_return co_await chosen->route->handler(state_, request);
 }
 
 std::shared_ptr<const Router> build_router(ServerState state) {
-    // Registration order matters only for readers; matching prefers static segments.
+    // Matching prefers static segments, whatever the registration order. Routes may share a
+    // pattern when their methods differ; their order is then the order of the methods in the
+    // Allow header of a 405.
     // The start route "/{command}/{session_id}/start" (POST, `start_command`) is the
     // one line that goes between "/session" and "/resize/{session_id}".
     return std::make_shared<const Router>(std::move(state), std::vector<Route>{
